Saving an attachment under a file name with another picture extension writes the stored bytes unchanged. A bitmap is stored as a JPEG, so saving it again as `.bmp` gives a file whose content contradicts its name, and some programs refuse it.

`SaveAs` should write a picture in the format the chosen name asks for when that is JPEG, BMP or PNG. Transparent areas should come out white where the format has no transparency. We cannot write GIF, so for another picture saved as `.gif` the user should be told and no file written. Content that is not a picture, and files keeping their format, must still be saved byte for byte.

`SaveAs` takes the blob, inflates it when it is compressed, and passes the bytes to a `QSaveFile` opened on `target`. The extension of `target` plays no part in what is written. For a document that is right, because the bytes are the document. For a picture, the extension is how the user says which format they want, and the present code ignores it.

The gap is easy to hit because of what `Store` does. A file with the extension `bmp` is converted, and its stored name becomes the base name plus `.jpg`. Someone who attaches `kroki.bmp` therefore has `kroki.jpg` in the record. If they save it as `kroki.bmp` to get back what they attached, the present lines write the JPEG stream, beginning with the bytes FF D8, into a file that claims to be a bitmap. A tolerant viewer looks at the content and copes, but a stricter program rejects the file.

The building blocks already exist. `GraphicFromStream` recognises a picture from its bytes, and the JPEG, bitmap and PNG classes each write their own format through `SaveToBytes`. So I can decode the content, give the image to a graphic of the wanted format and write what that returns. With this, `kroki.jpg` saved as `kroki.bmp` becomes a real bitmap that begins with `BM`. The pixels are those of the stored JPEG, since what that compression lost at storing time cannot be recovered.

I want conversion to start only when the name really asks for a different format. The first condition compares the format named by `target` with the one named by `dosyaAdi`. Saving `foto.jpg` as `kopya.jpeg` names JPEG both times, so the bytes go out untouched and no second round of compression harms the picture. A target such as `rapor.pdf` names no picture format at all, and it also stays on the existing path.

The second condition looks at the content, because names in a database can be wrong. If a record is called `foto.jpg` but holds PNG bytes, saving it as `foto.png` should copy those bytes instead of decoding and encoding them again. Comparing the `ClassName` of the decoded graphic with that of the wanted one settles this. If no reader accepts the bytes, they are written as they are, so a text file that somebody saves with a `.png` name loses nothing.

Empty content needs its own check. `GraphicFromStream` returns an empty JPEG graphic for zero bytes, not null, so testing the pointer alone would send an image with no pixels to the bitmap or PNG writer. Checking `Empty()` as well keeps today's result, which is an empty file.

Transparency is the less obvious part. JPEG has no alpha channel, and ordinary bitmap files do not carry one reliably either. If an image with transparent pixels goes straight to such a writer, those pixels probably show whatever colour lies beneath them, which is often black. Take `logo.png` with a dark text on a transparent ground: saved as `logo.jpg` it could become dark text on black. Painting the image over white first gives what people expect from a page. For a PNG target I leave the alpha channel alone.

The white ground is a new `QImage`, so two details need care. Its resolution has to be copied from the source, or a scan would lose its physical size when printed. Allocation can also fail for a very large picture, which leaves a null image. In that case I raise `EInvalidGraphic` with a clear message, so that a null image never reaches a writer.

GIF is the format that the library reads but does not write. Copying JPEG bytes into `foto.gif` would keep the very fault I am removing, and letting an exception escape would be a harsh answer to a name the user typed. Telling the user which extensions work and returning suits this class, which already reports such things through `seams_.tell`. A stored GIF saved under a `.gif` name is still copied, even when only its content and not its stored name reveals that it is a GIF, so animations survive there. Converting a GIF to another format gives its first frame, because that is all the reader provides.

I do the conversion before `QSaveFile` is opened. The GIF case can then return without touching the target, and an error while decoding or encoding leaves an existing file there as it was. The price is memory, since the inflated content must be held whole in order to decode it. Only saves where the two names disagree about the format pay that; the others keep inflating piece by piece into the file.

An alternative is to convert on the extension alone, through `ConvertToJPG2` and temporary files. I reject it because it only produces JPEG, needs a file on disk at each end and trusts the stored name over the bytes. A further parameter to switch conversion on is no better. The service component forwards `dosyaAdi`, `blobField` and `hedef` straight to `SaveAs`, and the chosen name already says everything such a parameter could.

Reading a format from an extension now matters in `SaveAs`, in the `bmp` test of `Store` and in `ConvertToJPG`. I prefer one function that answers this for all of them, so that `jpg` and `jpeg` cannot come to mean different things in different places. Both existing users keep their results. In particular, `ConvertToJPG` still answers a PNG file with its message about an unrecognised format, because accepting more input there is a separate decision.

Tests should store a small bitmap, save it with a `.bmp` name and check that the result loads as a `TBitmap` of the same size. A PNG with a transparent pixel saved as `.jpg` should give a nearly white pixel there, with some tolerance for compression, and saved as `.bmp` an exactly white one. A JPEG saved as `.gif` should produce one message and no file. Byte equality should be pinned for `.jpg` to `.jpeg`, for text content under a `.png` name, for empty content, and for PNG bytes stored under a `.jpg` name and saved as `.png`.

One thing remains to be checked outside this code: the new Turkish message goes through `seams_.translate`, which probably returns a text it does not know unchanged, so other languages would show it in Turkish until a translation exists. Callers that pass `hedef` themselves get the same conversion as the dialog. That is intended, since a path ending in `.png` states the same wish whoever wrote it.

@@ -2,10 +2,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 #include "general/Attachments.h"
@@ -80,6 +83,77 @@
     QPointer<QWidget> window_;
 };
 
+// The picture formats told apart by a file's extension.
+enum class PictureFormat { Other, Bitmap, Gif, Jpeg, Png };
+
+// The format the extension names, in any case; Other for a name that asks for none of them.
+PictureFormat PictureFormatOf(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("bmp"))
+        return PictureFormat::Bitmap;
+    if (extension == QLatin1String("gif"))
+        return PictureFormat::Gif;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    if (extension == QLatin1String("png"))
+        return PictureFormat::Png;
+    return PictureFormat::Other;
+}
+
+// An empty graphic of the format; null for Other.
+std::unique_ptr<TGraphic> NewGraphic(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return std::make_unique<TBitmap>();
+    case PictureFormat::Gif:
+        return std::make_unique<TJvGIFImage>();
+    case PictureFormat::Jpeg:
+        return std::make_unique<TJPEGImage>();
+    case PictureFormat::Png:
+        return std::make_unique<TPngImage>();
+    case PictureFormat::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The image on a white ground, for formats without transparency: the colours hidden under
+// transparent pixels would show otherwise.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        throw EInvalidGraphic(QStringLiteral("The picture is too large to be converted"));
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    // The printed size stays the same.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
+}
+
+// The content as a file of the format. What is no picture, or is in that format already, comes back
+// byte for byte. No value when the picture would have to be written as a GIF, which the library only
+// reads.
+std::optional<QByteArray> ContentAs(PictureFormat format, const QByteArray& content)
+{
+    const std::unique_ptr<TGraphic> converted = NewGraphic(format);
+    const TGraphic* graphic = converted ? kv::GraphicFromStream(content) : nullptr;
+    if (!graphic || graphic->Empty() || graphic->ClassName() == converted->ClassName())
+        return content;
+    if (format == PictureFormat::Gif)
+        return std::nullopt;
+    converted->SetImage(format == PictureFormat::Png ? graphic->Image() : OnWhite(graphic->Image()));
+    return converted->SaveToBytes();
+}
+
 void ShowPicture(QWidget* control, const QByteArray& content)
 {
     if (auto* image = qobject_cast<TImage*>(control)) {
@@ -115,7 +189,7 @@
     QString storedName = QFileInfo(name).fileName();
     // A bitmap is stored as a JPEG, made in a folder of its own below the temporary folder.
     std::optional<QTemporaryDir> jpegFolder;
-    if (QFileInfo(dosyaAdi).suffix().toLower() == QLatin1String("bmp")) {
+    if (PictureFormatOf(dosyaAdi) == PictureFormat::Bitmap) {
         storedName = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
         jpegFolder.emplace(OwnFolder(seams_.tempFolder()));
         file = jpegFolder->filePath(kv::SafeFileName(storedName));
@@ -263,6 +337,18 @@
             return;
     }
     const QByteArray blob = blobField->AsBytes();
+    // A name that asks for another picture format than the attachment's gets the picture in that
+    // format (a bitmap, stored as a JPEG, can be saved as a bitmap again).
+    std::optional<QByteArray> picture;
+    const PictureFormat wanted = PictureFormatOf(target);
+    if (wanted != PictureFormat::Other && wanted != PictureFormatOf(dosyaAdi)) {
+        picture = ContentAs(wanted, kv::IsCompressedBlob(ds) ? kv::InflateZlib(blob) : blob);
+        if (!picture) {
+            seams_.tell(seams_.translate(QStringLiteral(
+                "Resim GIF biçiminde kaydedilemez. Uzantısı JPG, BMP veya PNG olan bir dosya adı seçiniz.")));
+            return;
+        }
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw platform::Exception(QStringLiteral("Cannot write \"%1\": %2").arg(target, file.errorString()));
@@ -270,7 +356,9 @@
         if (file.write(piece.data(), piece.size()) != piece.size())
             throw platform::Exception(QStringLiteral("Cannot write \"%1\": %2").arg(target, file.errorString()));
     };
-    if (kv::IsCompressedBlob(ds))
+    if (picture)
+        write(*picture);
+    else if (kv::IsCompressedBlob(ds))
         kv::InflateZlib(blob, write);
     else
         write(blob);
@@ -296,16 +384,16 @@
         seams_.tell(seams_.translate(QStringLiteral("Resim dosyası bulunamadı.")));
         return;
     }
-    const QString extension = QFileInfo(dosyaAdi).suffix().toLower();
-    if (extension == QLatin1String("bmp")) {
+    const PictureFormat format = PictureFormatOf(dosyaAdi);
+    if (format == PictureFormat::Bitmap) {
         TBitmap bitmap;
         bitmap.LoadFromFile(dosyaAdi);
         jpeg.Assign(bitmap);
-    } else if (extension == QLatin1String("gif")) {
+    } else if (format == PictureFormat::Gif) {
         TJvGIFImage gif;
         gif.LoadFromFile(dosyaAdi);
         jpeg.Assign(gif);
-    } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
+    } else if (format == PictureFormat::Jpeg) {
         jpeg.LoadFromFile(dosyaAdi);
     } else {
         seams_.tell(seams_.translate(QStringLiteral("Tanınmayan resim formatı.")));
